`chronark --query` reports the offset, delay, stratum and reference id of a reply, but not how far the server itself is from its reference. Two servers with the same delay can differ widely there, and the reply already carries the root delay and root dispersion. Please add a `--root` option, accepted anywhere among the hosts. It should show both figures in milliseconds on the text line of a host with a usable or an alarm reply, and in seconds as `root_delay` and `root_dispersion` in the `--json` object, null without such a reply. The usage text should mention it. Output without `--root` stays the same.

The JSON object of a query carries what the exchange measures, plus a few header fields such as the leap indicator. Neither it nor the text line says anything about the path from the server to its own reference. Someone comparing candidate servers needs that, because a short round trip to a server says little if its own root dispersion is large. The data is already at hand: an accepted reply is stored whole in `record->reply`, and the packet offsets `NTP_ROOT_DELAY` and `NTP_ROOT_DISPERSION` are defined, so no further exchange is needed.

I make this an option and do not add the figures unconditionally. The text line and the JSON object are read by people and probably by scripts, and a script that compares whole lines would break on new fields. With `--root` absent, the new fields are skipped and the text goes through the same plain `printf` as before. The name has to be recognised in both loops over the arguments, the one that counts hosts and the one that queries them. If the second loop missed it, the program would try to query a host called `--root`.

That is in fact what happens today. For the arguments `--root ntp1`, the first loop only knows `--json`, so `host_count` becomes 2 and `--root` is handed to `query_host` as a name. Such a name will hardly resolve, so the run most likely ends with 1 even if `ntp1` answers well. With the option known, `host_count` is 1 and only `ntp1` is asked. For `--root` alone, `host_count` is now 0, so the usage text is printed and the result is 1. That text keeps its first line and gains a second one that explains the option.

Reading the two words needs some care. The server table keeps the words at offsets 4 and 8 of a stored reply in host order, so `get_be32` would swap them on a little-endian machine. I copy them with `memcpy`, which also avoids any alignment question in the byte buffer. Both are 16.16 fixed-point seconds, so dividing by 65536.0 gives seconds. I read the root delay as signed, because RFC 1305 allows it to be slightly negative, and the dispersion as unsigned, because it cannot be. A delay word of 0xFFFFFFC0 then gives -0.977 ms, where an unsigned reading would claim almost 65536 seconds.

As an ordinary example, take a reply whose root delay word is 0x00000800 and whose root dispersion word is 0x00000100. Today neither value appears in any output. With `--root` the text line ends in `, root delay 31.250 ms, root dispersion 3.906 ms`, and the JSON object has `"root_delay": 0.031250, "root_dispersion": 0.003906` just before `result`. The wire format resolves about 15 microseconds, so six decimals of a second are enough.

The figures only mean something when a good or alarm reply was stored. `format_query_json` already has that condition as its local `reply`, and the text output now needs the same test, so I move it into a small function, `has_figures`, instead of writing it twice. An alarm reply keeps its root figures, as it keeps its offset and stratum. When there was no socket, a refusal, no reply or a bad reply, the text line stays as it is, because it states a reason and has no figures to extend. In JSON both keys are still present with null, so a reader that asks for them always finds them.

I print the text figures in `run_query_command` and leave `format_query_line` alone. Its signature is declared in the header for other users, and adding a parameter there would reach beyond this file. Printing them after `line` also means the fixed line buffer does not have to hold them. For an alarm reply, the root figures therefore come last on the line.

Tests should pin down the two words above in both output forms, a negative root delay, null values for a host that gives no reply, and `--root` placed before, between and after the hosts. A run without the option should give the same output as today, and the exit result should still depend only on the real hosts.

@@ -1,4 +1,4 @@
-// chronark --query [--json] HOST...: one exchange with each host, through the
+// chronark --query [--json] [--root] HOST...: one exchange with each host, through the
 // same exchange the cycle uses but with local stamps at the clock's full
 // resolution, and one line (or one JSON object) per host on standard
 // output. No clock is changed, no state file is read or written, no
@@ -87,16 +87,37 @@
     append_field(out, name, quoted.c_str());
 }
 
+// Whether the exchange stored a reply (good or alarm) with figures to show.
+bool has_figures(const server_record* record, int result) {
+    return result != EXCHANGE_NO_SOCKET && result != EXCHANGE_REFUSED &&
+           (record->status == STATUS_GOOD || record->status == STATUS_ALARM);
+}
+
+// The server's own distance from its reference, in seconds: 16.16 fixed
+// point words, which a stored reply holds in host order. The delay is
+// signed (RFC 1305 lets it be a little below zero), the dispersion is not.
+double root_delay(const server_record* record) {
+    int32_t word;
+    std::memcpy(&word, record->reply + NTP_ROOT_DELAY, sizeof word);
+    return word / 65536.0;
+}
+
+double root_dispersion(const server_record* record) {
+    uint32_t word;
+    std::memcpy(&word, record->reply + NTP_ROOT_DISPERSION, sizeof word);
+    return word / 65536.0;
+}
+
 // One host as a JSON object: the figures of its reply (null without one) and
-// result "ok", or the words its line gives for what happened instead.
+// result "ok", or the words its line gives for what happened instead. root
+// asks for the root delay and root dispersion among the figures.
 std::string format_query_json(const char* host, const char* address, const server_record* record, int result,
-                              const char* line) {
+                              const char* line, bool root) {
     std::string out = "{";
     append_text(&out, "host", host);
     if (address != nullptr && address[0] != '\0') append_text(&out, "address", address);
     else append_field(&out, "address", "null");
-    bool reply = result != EXCHANGE_NO_SOCKET && result != EXCHANGE_REFUSED &&
-                 (record->status == STATUS_GOOD || record->status == STATUS_ALARM);
+    bool reply = has_figures(record, result);
     if (reply) {
         char refid[16];
         format_reference_id(record, refid, sizeof refid);
@@ -108,6 +129,12 @@
         append_number(&out, "leap", "%.0f", record->reply[NTP_LI_VN_MODE] >> 6);
     } else {
         for (const char* name : {"offset", "delay", "stratum", "reference_id", "leap"}) append_field(&out, name, "null");
+    }
+    if (root && reply) {
+        append_number(&out, "root_delay", "%.6f", root_delay(record));
+        append_number(&out, "root_dispersion", "%.6f", root_dispersion(record));
+    } else if (root) {
+        for (const char* name : {"root_delay", "root_dispersion"}) append_field(&out, name, "null");
     }
     // The line names the host first; what follows is the result.
     const char* words = line;
@@ -171,20 +198,24 @@
 
 int run_query_command(int count, char* const* hosts) {
     sock_init();
-    // --json, anywhere among the hosts, asks for one JSON object a line.
+    // --json, anywhere among the hosts, asks for one JSON object a line;
+    // --root, likewise, for the root delay and root dispersion as well.
     bool json = false;
+    bool root = false;
     int host_count = 0;
     for (int i = 0; i < count; ++i) {
         if (std::strcmp(hosts[i], "--json") == 0) json = true;
+        else if (std::strcmp(hosts[i], "--root") == 0) root = true;
         else host_count++;
     }
     if (host_count == 0) {
-        std::fputs("chronark --query [--json] HOST...: name at least one host\n", stdout);
+        std::fputs("chronark --query [--json] HOST...: name at least one host\n"
+                   "  --root: show the root delay and root dispersion of each reply as well\n", stdout);
         return 1;
     }
     int answered = 0;
     for (int i = 0; i < count; ++i) {
-        if (std::strcmp(hosts[i], "--json") == 0) continue;
+        if (std::strcmp(hosts[i], "--json") == 0 || std::strcmp(hosts[i], "--root") == 0) continue;
         char line[320];
         char address[64] = "";
         server_record record{};
@@ -209,7 +240,10 @@
         if (json) {
             if (record.name[0] == '\0') std::snprintf(line, sizeof line, "the name is longer than %d characters",
                                                       MAX_SERVER_NAME);
-            std::printf("%s\n", format_query_json(hosts[i], address, &record, rc, line).c_str());
+            std::printf("%s\n", format_query_json(hosts[i], address, &record, rc, line, root).c_str());
+        } else if (root && has_figures(&record, rc)) {
+            std::printf("%s, root delay %.3f ms, root dispersion %.3f ms\n", line,
+                        root_delay(&record) * 1000.0, root_dispersion(&record) * 1000.0);
         } else {
             std::printf("%s\n", line);
         }
